Negative dollar amounts in accounting notation, such as "($1,234.56)" or "(US$1,234)", are not converted to plain numbers today, and the minus that the parentheses stand for is lost. Recognise them as dollar values and convert them to negative numbers, so that imported amounts are correct.

The nfDollar branch of ConvertNumber knows one way to write a negative amount: a "-" before the "$". For "($1,234.56)", the text before the symbol is "(", so no sign is set, and the amount keeps its closing parenthesis. The result is "1234.56)", which is not a number and has also lost its sign. Parentheses around the symbol and the amount are a common way to write a negative, so this branch should read them as a minus and give "-1234.56".

Detection needs the same knowledge, because USqlCreator takes the format from DetectNumberFormat and passes it to ConvertNumber. The position of the new test matters: DetectNumberFormat asks IsDecimalComma first, and for "($1,234)" the text after the comma is "234)", four characters instead of a three-digit group. That value is probably taken for decimal comma notation. I therefore test for the parenthesised dollar form before that call. Moving the whole dollar check up would be simpler, but it could change the format of values such as "$1,5" that have no parentheses. The cost of my order is that "($1,50)" now counts as a dollar value with a thousands comma and becomes "-150", which matches how the dollar branch treats commas anyway.

In the conversion I require both parentheses. An unbalanced "($5" still gives "5", as it does now, because guessing a minus from half a notation would be risky. Blanks after the closing parenthesis must not hide it, so the amount is trimmed, but only when the text before the symbol starts with "(". Other dollar values keep their present path: "-$1,234.56" still gives "-1234.56", and "12" without a symbol still gives "12".

Tests should pin detection and conversion of "($1,234.56)", "($1,234)" and "(US$5.00)", for both the DB and the SQL target. The case without decimals matters most, since it depends on the order of the checks. An unbalanced value and one with trailing blanks are worth adding too.

@@ -144,9 +144,12 @@
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(const std::string& value) const
 {
+    const std::string trimmed = Trim(value);
+    // "($1,234)" (accounting) goes first: its "234)" would pass for the digits after a decimal comma.
+    if (trimmed.ends_with(")") && (trimmed.starts_with("($") || trimmed.starts_with("(US$")))
+        return TNumberFormat::nfDollar;
     if (IsDecimalComma(value))
         return TNumberFormat::nfNethedland;
-    const std::string trimmed = Trim(value);
     if (IsBooleanWord(LowerCase(trimmed)))
         return TNumberFormat::nfBoolean;
     if (LooksHexadecimal(value))
@@ -179,10 +182,19 @@
         break;
     case TNumberFormat::nfDollar: {
         // "-$1,234.56" (PostgreSQL money): the sign before the symbol stays, thousands groups go.
+        // "($1,234.56)" (accounting): a pair of parentheses stands for the minus.
         const auto dollar = value.find('$');
         const std::string before = dollar == std::string::npos ? std::string() : Trim(value.substr(0, dollar));
-        const std::string amount = dollar == std::string::npos ? value : value.substr(dollar + 1);
-        result = (before.starts_with("-") ? "-" : "") + ReplaceAll(amount, ",", "");
+        std::string amount = dollar == std::string::npos ? value : value.substr(dollar + 1);
+        bool negative = before.starts_with("-");
+        if (before.starts_with("(")) {
+            amount = Trim(amount);
+            if (amount.ends_with(")")) {
+                amount.pop_back();
+                negative = true;
+            }
+        }
+        result = (negative ? "-" : "") + ReplaceAll(amount, ",", "");
         break;
     }
     case TNumberFormat::nfNumberInt:
